Closing a menu that has a TweenUI plays its exit animation and switches the menu off when the animation ends. If the same menu is asked to show while that exit still runs, the request has no effect: the menu is still active, the exit carries on, and the menu disappears. A player who closes a menu and changes their mind straight away has to ask again. Please let ShowWithMenuAnimation reopen such a menu, so that it opens afresh and the earlier close no longer hides it. Closing without reopening should work as it does now.

ShowWithMenuAnimation treats showing and hiding as unrelated requests. Showing calls SetActive(true) and returns. Hiding a target with a TweenUI hands HandleOnDisable a callback that deactivates the target when the animation is over. Between those two moments the target is still active, and nothing records that it is on its way out.

That missing record is the cause. A show request during the exit calls SetActive(true) on an object whose own flag is already true, so it starts nothing. The callback then checks only that the target still exists, finds that it does, and deactivates it. Take a TweenUI with its default exit of 0.2 seconds and no delay, closed at time 0 and shown again at 0.1. Under the present lines the menu is gone at about 0.2 although the last request was to show it. Under the new lines it is switched off and on at 0.1, its entry starts from there, and it is still active at 0.2.

I want the function to remember which exits it has started. A small list in an unnamed namespace holds a Ref to each target and an id for its exit. The record is made before HandleOnDisable is called, so the order is right even if a very short exit were to run its callback inside that call. A show request takes the record away, and the callback deactivates the target only if its own record is still there. Asking the TweenUI whether it is animating would not be enough, because that is probably true during the entry as well, and a repeated show request would then restart an entry that is playing normally.

Dropping the pending deactivation alone would leave the menu in a bad state. The exit would still fade or move the element away, and TweenUI keeps the element's button deaf to taps from the start of the exit until the element is shown again. So the show branch calls SetActive(false) and then SetActive(true) when it finds a record. That is the sequence a finished close followed by an open goes through, so every component on the menu gets its usual disable and enable calls, and the entry plays as on any other opening. The price is that the entry starts from its beginning and not from the half-faded pose, which I accept.

The id matters when a menu is closed, reopened and closed again in quick succession. If the first exit has id 1, reopening removes that record and the second close gets id 2. Should the callback of exit 1 still arrive, it finds no record with its id and leaves the menu alone, so the second exit is not cut short. I expect TweenUI to kill its tweens when it is disabled, which would make a late callback rare, but the id means this function does not depend on it.

Hiding a menu twice without showing it in between is a different case. Today either callback may deactivate the target. BeginExit therefore returns the existing id when the target already has a record, so both callbacks carry the same id and whichever comes first does the work. A fresh id there would be risky if the TweenUI kept its first callback and ignored the second.

Records must not pile up. A target destroyed during its exit may never reach its callback, so BeginExit first discards records whose Ref is empty. If a parent is switched off during the exit, the callback may also never come and the record stays. The next show request then consumes it, at the cost of at most one extra entry animation.

The signature stays as it is, so the shop, the rating menu and CheckMenuTweenUI gain this without any change. A test should close a menu with a TweenUI, show it halfway through, step past the original end and expect it to be active. It should also cover close, reopen and close again ending inactive, and a plain close still ending inactive.

@@ -3,10 +3,12 @@
  * display. GeneralFunction and BaseCanvas each own a CanvasCameraFollower, which listens for scene
  * loads from Awake until OnDestroy. A singleton that is removing itself registers no listener, so
  * its Stop finds a zero id and does nothing. PlayFX moves one shared particle system and plays it.
+ * Showing a menu while its TweenUI exit still runs abandons that exit and opens the menu afresh.
  */
 #include "core/utils/GeneralFunction.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/timing/Delay.h"
 #include "core/GameManager.h"
@@ -22,9 +24,44 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Text.h"
 
+namespace {
+
+// A TweenUI exit that was started here and has not deactivated its target yet.
+struct RunningExit {
+    engine::Ref<engine::GameObject> target;
+    unsigned id;
+};
+
+constexpr unsigned kAnyExit = 0;
+std::vector<RunningExit> runningExits;
+
+// Records an exit of target and returns its id. Hiding a target twice keeps the first id, so
+// whichever callback comes first may deactivate it.
+unsigned BeginExit(engine::GameObject* target) {
+    static unsigned lastId = kAnyExit;
+    // A target destroyed during its exit may never reach its callback, so its record goes here.
+    std::erase_if(runningExits, [](const RunningExit& e) { return !e.target; });
+    for (const RunningExit& e : runningExits)
+        if (e.target.get() == target) return e.id;
+    runningExits.push_back({engine::Ref<engine::GameObject>(target), ++lastId});
+    return lastId;
+}
+
+// Removes the record of target's exit; false when there is none with that id.
+bool EndExit(const engine::GameObject* target, unsigned id) {
+    return std::erase_if(runningExits, [target, id](const RunningExit& e) {
+        return e.target.get() == target && (id == kAnyExit || e.id == id);
+    }) > 0;
+}
+
+}  // namespace
+
 void ShowWithMenuAnimation(engine::GameObject* target, bool isActive) {
     if (!target) return;
     if (isActive) {
+        // A target in its exit is still active, so it is switched off first: only then does
+        // activating it play the entry and make its button usable again.
+        if (EndExit(target, kAnyExit)) target->SetActive(false);
         target->SetActive(true);
         return;
     }
@@ -36,10 +73,11 @@
     }
     if (auto* tween = target->GetComponent<TweenUI>()) {
         engine::Ref<engine::GameObject> ref(target);
-        // The exit takes time, so the callback checks that the target still exists before
-        // deactivating it.
-        tween->HandleOnDisable([ref] {
-            if (ref) ref->SetActive(false);
+        const unsigned exitId = BeginExit(target);
+        // The exit takes time, so the callback checks that the target still exists and was not
+        // shown again before deactivating it.
+        tween->HandleOnDisable([ref, exitId] {
+            if (ref && EndExit(ref.get(), exitId)) ref->SetActive(false);
         });
         return;
     }
